The test client's timing and retry rules are written out more than once. Linea, Todo and Esperar each spell out the same deadline arithmetic. Escribir and LeerAlgo each repeat the same errno test for a transient failure. LeerAlgo also mixes the wait for input, with its remaining-time calculation, into the same loop as the read. Anyone adjusting one of these rules has to find every copy and keep the copies in step. Please state each rule in one place and make LeerAlgo easy to follow, with the client's public interface, results and time limits unchanged.

The client rests on two small rules, and both are copied. The first is how a budget in milliseconds becomes an absolute limit: Linea, Todo and Esperar each add std::chrono::milliseconds(ms) to std::chrono::steady_clock::now() in full. The second is which failures of a system call are only momentary: Escribir and LeerAlgo each test for a negative n with errno equal to EINTR or EAGAIN. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can silently miss another.

LeerAlgo is the other awkward part. Its single loop computes the remaining time, refuses an expired limit, polls, sorts out the poll result, reads, sorts out the read result and appends to pendiente_. It has two continue statements for two different calls, and four exits that return false for different reasons, counting the check on fd_. The two continue statements accept different errno values, which is easy to overlook when the conditions sit a few lines apart in the same body.

I put three file-local functions in an anonymous namespace. Dentro turns ms into a time_point, Repetir says whether a read or write result deserves another try, and EsperarLectura waits on a descriptor until there is input or the limit passes. A local alias, Reloj, names the steady clock so that the helpers stay short. All of this can live in the source file, because none of the helpers needs a member: EsperarLectura takes the descriptor as an argument. LeerAlgo keeps its signature with std::chrono::steady_clock::time_point, which is the same type as Reloj::time_point, so the class declaration needs no change.

The alternative that the code suggests is to let LeerAlgo take ms and compute the limit itself. That would remove the repeated arithmetic, but it would break Linea and Todo. Both call LeerAlgo in a loop against one limite fixed at the start, so a reply that arrives in several pieces cannot stretch the wait. With a relative argument, each piece would start a fresh budget. The limit therefore stays absolute and is still computed once per public call.

I also considered using Repetir for the result of poll, since it would look tidy. It would change behaviour, though. The present code repeats poll only on EINTR, and any other negative result, EAGAIN included, makes LeerAlgo return false. EsperarLectura therefore keeps its own check for EINTR alone, and the comment on Repetir speaks only of reads and writes. Otherwise the wait returns r > 0, which is the complement of the old r <= 0 exit.

The expired-limit rule has to move intact. The remaining time is cast to whole milliseconds, and only a negative count gives up, so with 0 ms left poll still runs once and collects bytes that are already there. I keep the comment that explains this beside the check in EsperarLectura, because the reason is not obvious from the comparison. The early return for a negative fd_ also stays in LeerAlgo. Without it, poll would ignore the negative descriptor and sit out the whole limit before reporting a time-out, where a closed client now answers false at once.

Take Linea(200) on a line that stays quiet, with one signal interrupting poll after about 50 ms. Under the present lines the limit is 200 ms from the start, poll returns -1 with EINTR, the loop recomputes resta as roughly 150, and the second poll returns 0. LeerAlgo gives false and Linea gives std::nullopt. Under the new lines, Dentro(200) yields the same limit, the retry happens inside EsperarLectura with the same remainder of roughly 150, and r > 0 is false for 0. The while loop in LeerAlgo ends, it returns false, and Linea again gives std::nullopt.

For writing, take the 11 bytes of Trama("@00SC02") + "\r", and suppose the first write returns -1 with EAGAIN. Today the condition in Escribir is true, so the loop continues with hecho still at 0, and a second write that returns 11 finishes the job. With Repetir(n) the outcome is identical, because errno is read immediately after the call, with no other library call in between. A write that returns 0, or fails with another errno, still reaches ASSERT_GT and fails the test as before.

The read side has one subtle path. If poll reports input but read then fails with EAGAIN, the present loop goes back to recompute the remaining time. In the new LeerAlgo, continue re-enters the while condition, which calls EsperarLectura with the same limite, so the retry is still bounded. An end of file or a real error gives n <= 0 and returns false, exactly as now. Esperar keeps its short circuit: when pendiente_ already holds bytes, it returns true without computing a limit or touching the descriptor.

No caller has to change, and I see no need for a new test, since no result is meant to differ. The line tests already exercise the paths that matter: Linea(200) expects std::nullopt before a delayed reply, Todo(100) expects an empty string on a quiet line, and several calls with longer limits expect complete frames. If one of them failed after this, the first thing to check would be the boundary in EsperarLectura, where resta < 0 must not become resta <= 0.

@@ -9,6 +9,37 @@
 #include <cerrno>
 
 #include "plc/hostlink_plc.h"
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The instant `ms` milliseconds from now.
+Reloj::time_point Dentro(int ms) {
+  return Reloj::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether a read or write that has just returned `n` failed only for the moment.
+bool Repetir(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until `fd` has something to read; false on time-out or error.
+bool EsperarLectura(int fd, Reloj::time_point limite) {
+  for (;;) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    // The limit is absolute, so retries do not lengthen the wait; with exactly 0 ms left, poll
+    // still runs once and takes bytes already there.
+    if (resta < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(resta));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+}  // namespace
 
 Cliente::Cliente(const std::string& ruta) {
   fd_ = ::open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -36,7 +67,7 @@
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + hecho, bytes.size() - hecho);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (Repetir(n)) continue;
     ASSERT_GT(n, 0);
     hecho += static_cast<std::size_t>(n);
   }
@@ -44,28 +75,19 @@
 
 bool Cliente::LeerAlgo(std::chrono::steady_clock::time_point limite) {
   if (fd_ < 0) return false;
-  for (;;) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           limite - std::chrono::steady_clock::now())
-                           .count();
-    // The limit is absolute, so retries do not lengthen the wait; with exactly 0 ms left, poll
-    // still runs once and takes bytes already there.
-    if (resta < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(resta));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (EsperarLectura(fd_, limite)) {
     char bloque[512];
     const ssize_t n = ::read(fd_, bloque, sizeof bloque);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (Repetir(n)) continue;
     if (n <= 0) return false;
     pendiente_.append(bloque, static_cast<std::size_t>(n));
     return true;
   }
+  return false;
 }
 
 std::optional<std::string> Cliente::Linea(int ms) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto limite = Dentro(ms);
   for (;;) {
     const std::size_t fin = pendiente_.find('\r');
     if (fin != std::string::npos) {
@@ -79,15 +101,14 @@
 }
 
 std::string Cliente::Todo(int ms) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto limite = Dentro(ms);
   while (LeerAlgo(limite)) {
   }
   return std::exchange(pendiente_, std::string());
 }
 
 bool Cliente::Esperar(int ms) {
-  return !pendiente_.empty() ||
-         LeerAlgo(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  return !pendiente_.empty() || LeerAlgo(Dentro(ms));
 }
 
 // The CR that ends a line on the wire is not added; callers append it.
